The messages of the reading and converting calls contain file names in UTF-8, but when a message does not fit the caller's buffer it is cut at whatever byte comes last. That can leave half a character at the end, and a caller in another language that decodes the buffer strictly as UTF-8 then fails on the error text itself. When one of these messages is cut inside a UTF-8 character, it should end before that character instead. Messages that fit, ASCII text, and names whose bytes are not UTF-8 should come out exactly as they do today.

The calls that read a record or convert one all deliver their text the same way. They build a `message_out` from the caller's `message` and `message_size`, treating a null pointer as a buffer of size 0, and then call `say()` on it. `message_out::say` copies at most `size - 1` bytes and puts a zero byte after them. The cut is therefore purely a matter of counting bytes.

That is harmless for the fixed texts, such as the overflow report or the sentence about digits from 2 to 17, because they are ASCII. It is not harmless for the failures that name a file. The interface takes `base` as UTF-8, so a name in a message may hold characters of two, three or four bytes, and the last byte that fits can be the first or a middle byte of one of them.

A concrete case is the text "ERROR: can't find file é.hdr" with its line feed, said to a buffer of 25 bytes. The words before the name take 23 bytes, and the é is the two bytes 0xC3 and 0xA9. Today 24 bytes are copied, so the text ends in a lone 0xC3 followed by the zero. A C program prints something slightly odd, but a strict UTF-8 decoder rejects the whole string. The header offers this interface to Python's ctypes and to C#'s P/Invoke, so such decoders are an expected audience.

What I want for that input is 23 bytes, so that the text ends with the space before the name. With a buffer of 26 bytes the é fits completely, 25 bytes are copied, and the result is the same as today. Only the position of the cut changes, and only when it falls inside a character.

The most direct place for the rule would be `message_out::say` itself, but that struct belongs to a shared header, and its documented contract is a plain cut to fit. I prefer to keep that contract and put the rule on top of it here. A small class, `caller_message`, holds a `message_out`, shortens the text to a whole number of characters and passes it on. `message_out` still does the copying and the terminating.

The other option is to shorten the text at each `say()` call that may carry a file name. That depends on whoever adds the next message remembering to do it. If the type of `out` changes instead, every message that goes through it gets the same treatment and the `say()` calls stay as they are. The function that fills a record takes the buffer by reference, so its parameter type has to change too.

The null rule fits naturally into the constructor of `caller_message`. The expression `message == nullptr ? 0 : message_size` is written out at each of the four places that build a buffer, and those are exactly the places I have to touch. Stating it once means that none of them can lose it. A size of 0 also needs care in the new `say()`: the room for text is `size - 1`, which would wrap around, so `say()` returns before computing it.

The core is `whole_length(text, room)`. If the text fits, it returns the text's own size. Otherwise it looks at the byte at index `room`, the first one that would be dropped. If that byte is not a continuation byte, the cut already lies between characters and the answer is `room`. If it is one, the function steps back to where the character starts, by at most three bytes, since no UTF-8 character is longer than four.

Having found a possible start, I don't want to trust its first byte alone. POSIX file names are arbitrary bytes, so a message can contain text that is not UTF-8 at all. `character_size` therefore checks that the announced number of bytes is really in the text and that each byte after the first is a continuation byte. If not, it answers 1, and the cut stays at `room`. The whole of such a text is not valid anyway, and today's output is the least surprising one.

For instance, take the name as the Latin-1 byte 0xE9 followed by ".hdr", again with a buffer of 25 bytes. The first dropped byte is the dot, which is not a continuation byte, so 24 bytes are copied, exactly as now. A long run of stray continuation bytes behaves the same way: the walk stops after three steps on a byte that begins nothing, and the cut does not move.

I am not writing a full UTF-8 validator. The accepted first bytes are 0xC2 to 0xDF, 0xE0 to 0xEF and 0xF0 to 0xF4, which leaves out bytes that can never start a character. Some ill-formed sequences, such as encoded surrogates, still count as characters and are dropped whole when the cut splits them. That costs at most three bytes of text that was not valid in the first place. Combining marks are not considered either, because the aim is a decodable string and not perfect typography.

For callers, statuses, line counts and message wording do not change. A message cut inside a character is shorter by one to three bytes, and the terminating zero moves forward with it. A very small buffer can end up holding an empty string when the first character does not fit, but the messages that name a file begin with ASCII words, so that takes a buffer with no room for text at all. The header's promise that a message is zero-terminated and cut to fit remains true as written.

The helper functions can all be `constexpr`, so the interesting cases can be pinned down with `static_assert`, which is already how this code guards its array sizes. I want the two-byte character at both sides of the cut, a three-byte and a four-byte character split before their last byte, an incomplete sequence, and a run of stray continuation bytes. A wrong bound in the walk would then stop the build.

A test through the interface would still be useful later: call `rec2csv_read_files` on a missing record named with an é, pass a size of 25 and then 26, and compare the two texts. `rec2csv_read_many` probably gets its messages through `read_kept`, in which case it follows the same rule. The folder walk's message is probably produced elsewhere, so I leave that call out of the claim.

@@ -1,6 +1,7 @@
 // The C interface of include/rec2csv.h on the converter's own routines.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 #include <span>
@@ -37,6 +38,91 @@
   // argument is left unnamed, so both streams run together in one text.
   static_cast<std::string*>(context)->append(text);
 }
+
+// The most bytes a UTF-8 character takes.
+constexpr std::size_t longest_character = 4;
+
+// Whether `byte` is one of those that follow the first of a UTF-8 character.
+constexpr bool continues_character(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xc0) == 0x80;
+}
+
+// The size of the UTF-8 character that `first` announces as its first byte;
+// 1 for ASCII and for a byte that begins no character.
+// Example: 0xc3 -> 2; 'A' -> 1; 0x80 -> 1.
+constexpr std::size_t announced_size(char first) {
+  const auto byte = static_cast<unsigned char>(first);
+  if (byte >= 0xc2 && byte <= 0xdf) return 2;
+  if (byte >= 0xe0 && byte <= 0xef) return 3;
+  if (byte >= 0xf0 && byte <= 0xf4) return 4;
+  return 1;
+}
+
+// The size of the UTF-8 character at `first` in `text`, or 1 where the bytes
+// that its first byte announces are not all there: a file name may hold any
+// bytes on POSIX systems, so a message is not always UTF-8.
+constexpr std::size_t character_size(std::string_view text,
+                                     std::size_t first) {
+  const std::size_t size = announced_size(text[first]);
+  if (size > text.size() - first) return 1;
+  for (std::size_t i = 1; i < size; ++i) {
+    if (!continues_character(text[first + i])) return 1;
+  }
+  return size;
+}
+
+// How much of `text` to keep in `room` bytes so that no UTF-8 character is
+// split: all of it where it fits, else `room` bytes, or the bytes before the
+// character that a cut there would split. Bytes that are not UTF-8 are cut
+// at `room`.
+constexpr std::size_t whole_length(std::string_view text, std::size_t room) {
+  if (text.size() <= room) return text.size();
+  // From the first byte that does not fit back to the one that begins its
+  // character. Where that byte begins one itself, the cut splits nothing and
+  // `first` stays at `room`.
+  std::size_t first = room;
+  while (first > 0 && room - first < longest_character - 1 &&
+         continues_character(text[first])) {
+    --first;
+  }
+  return first + character_size(text, first) > room ? first : room;
+}
+
+// A text that fits, and a cut in ASCII text.
+static_assert(whole_length("ERROR", 5) == 5);
+static_assert(whole_length("ERROR", 4) == 4);
+// A cut before, inside and after a character of two bytes.
+static_assert(whole_length("ab\xc3\xa9z", 2) == 2);
+static_assert(whole_length("ab\xc3\xa9z", 3) == 2);
+static_assert(whole_length("ab\xc3\xa9z", 4) == 4);
+// Characters of three and four bytes, cut before their last byte.
+static_assert(whole_length("\xe2\x82\xac", 2) == 0);
+static_assert(whole_length("a\xf0\x9f\x98\x80", 4) == 1);
+// Bytes that are not UTF-8: a character without its last byte, and bytes
+// that continue none.
+static_assert(whole_length("a\xe9\xa9.hdr", 2) == 2);
+static_assert(whole_length("\x80\x80\x80\x80\x80\x80", 5) == 5);
+
+// The caller's message buffer as the calls below use it: message_out, but a
+// text that does not fit is cut between two UTF-8 characters, so that what
+// the caller gets can be decoded wherever the whole text could.
+// Example: a buffer of 4 bytes, given "ab\xc3\xa9", receives "ab".
+class caller_message {
+ public:
+  // A null buffer counts as one of size 0, whatever size the caller gave
+  // with it.
+  caller_message(char* bytes, std::size_t size)
+      : out_{bytes, bytes == nullptr ? 0 : size} {}
+
+  void say(std::string_view text) const {
+    // Without room for the zero byte there is no room to reckon with.
+    if (out_.size == 0) return;
+    out_.say(text.substr(0, whole_length(text, out_.size - 1)));
+  }
+
+ private:
+  message_out out_;
+};
 
 // The values of every line, and the number of lines, as build_csv() makes
 // them: the lines stop before the first sample with a value that is not
@@ -67,7 +153,7 @@
 // `header` is at most header_bytes_used long.
 int fill_record(const header_values& values, std::string_view header,
                 const unsigned char* codes, rec2csv_record& record,
-                const message_out& message) {
+                const caller_message& message) {
   record.x_origin = values.x_origin;
   record.y_offset = values.y_offset;
   record.x_step = values.x_step;
@@ -122,8 +208,7 @@
                const char* header_name, const unsigned char* codes,
                size_t code_count, const char* sample_name, bool strict,
                rec2csv_record* record, char* message, size_t message_size) {
-  // A null message counts as a buffer of size 0, whatever size the caller gave with it.
-  const message_out out{message, message == nullptr ? 0 : message_size};
+  const caller_message out{message, message_size};
   // A null pointer with a length of 0 is accepted as empty input. Empty codes then fail the count
   // check below as improper data, not as an invalid argument.
   if (record == nullptr || (header == nullptr && header_length != 0) ||
@@ -176,7 +261,7 @@
 // rec2csv_convert() with all of the command's options.
 int convert_with(const char* base, const record_options& options, size_t* lines,
                  char* message, size_t message_size) {
-  const message_out out{message, message == nullptr ? 0 : message_size};
+  const caller_message out{message, message_size};
   // The count is cleared before the first check, so a failed call leaves 0 and not the caller's
   // old value.
   if (lines != nullptr) *lines = 0;
@@ -204,7 +289,7 @@
 int rec2csv::read_kept(const char* base, bool strict, rec2csv_record* record,
                        char* message, std::size_t message_size,
                        record_buffers& buffers, record_input& input) {
-  const message_out out{message, message == nullptr ? 0 : message_size};
+  const caller_message out{message, message_size};
   if (base == nullptr || record == nullptr) {
     out.say("rec2csv_read_files: a null pointer where data was expected");
     return REC2CSV_INVALID_ARGUMENT;
@@ -277,7 +362,7 @@
   // never reaches convert_with(), so it has to clear the line count itself.
   if (digits < least_digits || digits > most_digits) {
     if (lines != nullptr) *lines = 0;
-    const message_out out{message, message == nullptr ? 0 : message_size};
+    const caller_message out{message, message_size};
     out.say("rec2csv_convert_with: digits must be from 2 to 17");
     return REC2CSV_INVALID_ARGUMENT;
   }
